The effective-dated payroll statements take two bounds, Date1 and Date2, but the fixture can only bind one day to both. The tests for employee rates, award assignments, employee additions and leave rates therefore never show what a period returns, and swapped bounds would go unnoticed. Please let a test bind a period with a separate first and last day. Those four tests should then pin down that a period spanning a change finds the versions on both sides of it, and that reversed bounds find neither. The existing single-day checks must stay as they are.

The fixture has a helper, `Dates`, that takes one `TDBValue` and binds it to both Date1 and Date2. Its comment calls those parameters the two ends of the effective-dated filter, so the statements accept a range, but the helper only ever offers a range that is one day long. The checks built on it ask which version is in force on a given day, and none asks which versions a longer period touches.

That matters because a single day hides the role of each bound. A version belongs to a period when it ends on or after the first day, or has no end, and when it starts on or before the last day. If both bounds hold the same value, exchanging them changes nothing. A mistake that sends Date1 to the start comparison and Date2 to the end comparison passes every check that binds one day.

Back ends make this more than a theoretical concern. The connection replaces named parameters with markers in order of appearance and binds the values in that order, and the fixture runs each test on SQLite, on PostgreSQL and on PostgreSQL through ODBC. Two different values in the two positions are what shows that each marker received its own value. Two equal values cannot show it.

The smallest useful change to the fixture is a second form of `Dates` that takes a first and a last day. The one-day form then calls it with the same day twice. The result for one day is still Date1 followed by Date2 with equal values, so a test that overwrites `params[0]` and `params[1]` by position keeps working, and no existing call has to be rewritten.

I could instead write the two parameters out in each test. That would repeat the choice of which day goes to which name in four places, and that choice is exactly what should be stated once. I could also turn the day in the existing case tables into a pair of days. That would blur the rule those tables express, one day and one version, and it would mean rewriting checks that are fine today. Separate period tables after the single-day loops leave the old cases alone.

For the employee rates, take the period from 2024-12-31 to 2025-01-01. Today the test can only ask about each day separately, and it gets 30.50 for the first and 31.75 for the second. With the two-day form, the first rate qualifies because it ends on the period's first day, and the second because it starts on the period's last day. The expected result is two rows, 30.50 and then 31.75. This is the tightest period that contains the change, so it tests both comparisons at equality.

Now reverse the same two days, so that Date1 is 2025-01-01 and Date2 is 2024-12-31. The first rate has ended before Date1 and the second has not started by Date2, so no row may come back. If an implementation had exchanged the bounds, this case would return both rates and the forward case would return none. The pair of cases therefore fixes the direction as well as the count.

Three more periods complete the rates table. The week from 2024-12-30 to 2025-01-05 has the change strictly inside it, which is the shape a real pay week would have. A period from 2023-12-31 to 2024-12-31 begins before any rate and stops one day short of the second, so it must give only 30.50. A period from 2025-01-01 to 2025-04-15 begins one day after the first rate ends, so it must give only 31.75.

Row order needs care once more than one row can come back. As far as I can tell, the rate and award statements promise no order for their versions, and three back ends need not agree on one. I append an ordering on the effective date to the text used for the period cases and leave the original text for the single-day cases. For the rates I also check that `iFrequency` is 0 and that the leave loading class is present on every row, because those values come from the employee and not from the rate version.

The award assignment test gets the same kind of table with classification codes. The two periods that span the change must give HOSP01 followed by HOSP02, the periods on either side must give one of them, and the reversed bounds must give an empty result. When two versions come back, I also check that the later one starts on the day after the earlier one ends. HOSP01 ends on 2024-12-31, so HOSP02 has to start on 2025-01-01. The comment above that test speaks only of single days, so it should mention periods as well.

Additions need a more careful expectation. On 2024-06-01 the amount of the uniform allowance is 11.0, and on 2025-04-15 it should be 12.5, but I do not know from these lines how many versions the other addition has over those months. A total row count for the period would be a guess. I therefore collect only the UNIFORM amounts, in date order, and require at least two of them, with 11.0 first and 12.5 last. With the bounds reversed there must be no UNIFORM amount, since no version of it covers both days.

Leave rates have the same shape. The fourth reason has a rate of 35.0 on 2024-06-01, and the later day should give 36.0, while the other reasons may or may not have several rate versions. I take the fourth reason's id from the single-day result and select the period's rows by that id instead of by position, because a reason with two versions would shift the rows after it. The first rate must be 35.0, the last 36.0, and the reversed bounds must give none.

Both of those tests need the values of one column from the rows that match a key, so a small static helper in the fixture is justified. It compares the key as text, which suits a code such as UNIFORM as well as a numeric id, since an integer value reads as its decimal text through `AsString`. It preserves row order, which the first and last checks rely on.

The amounts involved, such as 30.50, 31.75 and 12.5, are exact in binary, but I keep `EXPECT_DOUBLE_EQ` to match the checks already there. Row counts are asserted before any row is indexed, so a wrong count stops the test instead of raising an out-of-range exception. Nothing here writes to the database, and the product code stays untouched. The period cases only state what the present filter already means for two different days.

@@ -18,10 +18,22 @@
 class PayrollStatementsTest : public DbBackendTest {
  protected:
   void SetUp() override { OpenDatabase(true, true); }
-  // Day is a date at midnight as a bound value. Dates binds the same day to Date1 and Date2, the
-  // two ends of the effective-dated filter.
+  // Day is a date at midnight as a bound value. Dates binds Date1 and Date2, the two ends of the
+  // effective-dated filter: a period binds its first day to Date1 and its last day to Date2, and a
+  // single day is a period of its own. A version is found when it ends on or after Date1, or has no
+  // end, and starts on or before Date2.
   static TDBValue Day(int y, int m, int d) { return TDBValue::DateTime(EncodeDate(y, m, d)); }
-  static TDBParams Dates(TDBValue day) { return {{"Date1", day}, {"Date2", day}}; }
+  static TDBParams Dates(TDBValue first, TDBValue last) { return {{"Date1", first}, {"Date2", last}}; }
+  static TDBParams Dates(TDBValue day) { return Dates(day, day); }
+  // The numbers in valueColumn, in row order, of the rows whose keyColumn reads as key.
+  static std::vector<double> ValuesFor(const TDBResult& result, const char* keyColumn, const std::string& key,
+                                       const char* valueColumn) {
+    std::vector<double> values;
+    for (const TDBRow& row : result) {
+      if (row[keyColumn].AsString() == key) values.push_back(row[valueColumn].AsFloat());
+    }
+    return values;
+  }
 };
 
 TEST_P(PayrollStatementsTest, EmployeeDetailsFollowTheEffectiveDatedRate) {
@@ -70,10 +82,39 @@
     EXPECT_EQ(result[0]["iFrequency"].AsInteger(), c.frequency);
     EXPECT_EQ(result[0]["iLeaveLoadingClassID"].IsNull(), c.noLeaveLoading);
   }
+
+  // A period finds every rate of EMP001 in force on any of its days. The statement leaves the
+  // order of the versions open, so they are put in date order here.
+  struct PeriodCase {
+    TDBValue first;
+    TDBValue last;
+    std::vector<double> rates;
+  };
+  const PeriodCase periods[] = {
+      {Day(2024, 12, 31), Day(2025, 1, 1), {30.50, 31.75}},  // last day of one rate, first of the next
+      {Day(2024, 12, 30), Day(2025, 1, 5), {30.50, 31.75}},  // a week with the change inside it
+      {Day(2023, 12, 31), Day(2024, 12, 31), {30.50}},       // from before any rate
+      {Day(2025, 1, 1), Day(2025, 4, 15), {31.75}},
+      {Day(2025, 1, 1), Day(2024, 12, 31), {}},              // bounds reversed: neither rate fits
+  };
+  for (const PeriodCase& c : periods) {
+    SCOPED_TRACE(c.first.AsString() + " to " + c.last.AsString());
+    TDBParams params = Dates(c.first, c.last);
+    params.push_back({"EmployeeCode", "EMP001"});
+    const TDBResult result = Db().Query(sql + " order by ER.dEffectiveDate", params);
+    ASSERT_EQ(result.RowCount(), static_cast<int>(c.rates.size()));
+    for (int i = 0; i < result.RowCount(); ++i) {
+      EXPECT_DOUBLE_EQ(result[i]["fNormalRate"].AsFloat(), c.rates[static_cast<size_t>(i)]);
+      // These belong to the employee, so every version repeats them.
+      EXPECT_EQ(result[i]["iFrequency"].AsInteger(), 0);
+      EXPECT_FALSE(result[i]["iLeaveLoadingClassID"].IsNull());
+    }
+  }
 }
 
 // Employee 1 has classification HOSP01 through 2024-12-31 and HOSP02 from 2025-01-01 with no end.
-// Each day in the cases must find exactly one of the two versions.
+// Each day in the cases must find exactly one of the two versions, and a period that spans the
+// change must find both.
 TEST_P(PayrollStatementsTest, EmployeeAwardAssignmentHasTwoVersions) {
   const std::string sql =
       "select * from _ipvEmployeeAwards WHERE ((ISNULL(dEndDate,0) < 5) OR (dEndDate >= :Date1)) AND "
@@ -107,6 +148,35 @@
     EXPECT_GT(row["fNormalRate"].AsFloat(), 30);
     EXPECT_EQ(row["dEndDate"].AsDateTime(), c.end);
   }
+
+  // The same versions over periods, put in date order.
+  struct PeriodCase {
+    TDBValue first;
+    TDBValue last;
+    std::vector<std::string> classifications;
+  };
+  const PeriodCase periods[] = {
+      {Day(2024, 12, 31), Day(2025, 1, 1), {"HOSP01", "HOSP02"}},
+      {Day(2024, 12, 30), Day(2025, 1, 5), {"HOSP01", "HOSP02"}},
+      {Day(2024, 6, 1), Day(2024, 12, 31), {"HOSP01"}},
+      {Day(2025, 1, 1), Day(2025, 4, 15), {"HOSP02"}},
+      {Day(2025, 1, 1), Day(2024, 12, 31), {}},  // bounds reversed: neither version fits
+  };
+  for (const PeriodCase& c : periods) {
+    SCOPED_TRACE(c.first.AsString() + " to " + c.last.AsString());
+    TDBParams params = Dates(c.first, c.last);
+    params.push_back({"EmployeeID", 1});
+    const TDBResult result = Db().Query(sql + " order by dEffectiveDate", params);
+    ASSERT_EQ(result.RowCount(), static_cast<int>(c.classifications.size()));
+    for (int i = 0; i < result.RowCount(); ++i) {
+      EXPECT_EQ(result[i]["cClassification"].AsString(), c.classifications[static_cast<size_t>(i)]);
+      // A later version starts on the day after the one before it ends.
+      if (i > 0) {
+        EXPECT_EQ(result[i]["dEffectiveDate"].AsDateTime(), result[i - 1]["dEndDate"].AsDateTime() + 1);
+      }
+    }
+  }
+
   // Maintenance reads every version with all its columns.
   const TDBResult all = Db().Query("select * from _ipvEmployeeAwards where iEmployeeID = 1 and iChangeType <> 3 "
                                    "order by dEffectiveDate");
@@ -145,6 +215,20 @@
   result = Db().Query(sql, params);
   ASSERT_EQ(result.RowCount(), 2);
   EXPECT_DOUBLE_EQ(result[1]["fAmtPerc"].AsFloat(), 11.0);
+
+  // A period from the earlier day to the later one finds the uniform allowance with both amounts,
+  // the older first. Only its rows are read, since other additions may have versions of their own.
+  const std::string inDateOrder = sql + ", dEffectiveDate";
+  params[0].Value = Day(2024, 6, 1);
+  params[1].Value = Day(2025, 4, 15);
+  const std::vector<double> amounts = ValuesFor(Db().Query(inDateOrder, params), "cCode", "UNIFORM", "fAmtPerc");
+  ASSERT_GE(amounts.size(), 2u);
+  EXPECT_DOUBLE_EQ(amounts.front(), 11.0);
+  EXPECT_DOUBLE_EQ(amounts.back(), 12.5);
+  // With the bounds reversed a version would have to cover both days, and neither amount does.
+  params[0].Value = Day(2025, 4, 15);
+  params[1].Value = Day(2024, 6, 1);
+  EXPECT_TRUE(ValuesFor(Db().Query(inDateOrder, params), "cCode", "UNIFORM", "fAmtPerc").empty());
 }
 
 // Returns one row per day from FromDate to ToDate inclusive, with the planned hours and any public
@@ -182,7 +266,8 @@
 }
 
 // Each leave reason joins the rate type version in force on the day. The left join keeps reasons
-// without a cost account, whose cost code is then null.
+// without a cost account, whose cost code is then null. Over a period a reason has one row for each
+// version in force on any of its days.
 TEST_P(PayrollStatementsTest, LeaveRatesFollowTheRateTypeVersions) {
   const std::string sql =
       "select LR.idLeaveReason, LR.cDescription, LR.cCode, LR.bUnpaid, RT.fRate, RT.iType, RT.iGrouping, "
@@ -203,6 +288,19 @@
   rates = Db().Query(sql, Dates(Day(2024, 6, 1)));
   ASSERT_EQ(rates.RowCount(), 4);
   EXPECT_DOUBLE_EQ(rates[3]["fRate"].AsFloat(), 35.0);
+
+  // A period from the earlier day to the later one finds the fourth reason with both rates. Its
+  // rows are picked by ID, since a reason with several versions moves the rows after it.
+  const std::string reason = rates[3]["idLeaveReason"].AsString();
+  const std::string inDateOrder = sql + ", RT.dEffectiveDate";
+  rates = Db().Query(inDateOrder, Dates(Day(2024, 6, 1), Day(2025, 4, 15)));
+  const std::vector<double> versions = ValuesFor(rates, "idLeaveReason", reason, "fRate");
+  ASSERT_GE(versions.size(), 2u);
+  EXPECT_DOUBLE_EQ(versions.front(), 35.0);
+  EXPECT_DOUBLE_EQ(versions.back(), 36.0);
+  // With the bounds reversed neither rate covers both days.
+  rates = Db().Query(inDateOrder, Dates(Day(2025, 4, 15), Day(2024, 6, 1)));
+  EXPECT_TRUE(ValuesFor(rates, "idLeaveReason", reason, "fRate").empty());
 }
 
 TEST_P(PayrollStatementsTest, AwardsLoadWithTheirMembersForADate) {
